Writing a recovery copy builds the whole content several times over: once as a body, again with the head in front, and a third time as bytes. Reading one back first converts the entire file, even when its first few characters show that it is not ours. For a long modlist this is needless memory and work in a safeguard that should stay cheap. Encoding should lay the file down once, and decoding should read from the bytes it is given, turning a foreign file away without converting it. The stored format, and which files are accepted, must stay exactly as they are.

EncodeRecoveryCopy works in UTF-16 units and turns to bytes only at the end. It appends every text to a string called body, then starts a second string, units, with the mark, the version, the length and the time, and appends body to that. After the checksum it hands units to ToBytes, which builds a third string of the same content. At that moment body, units and the byte string are all alive, so the content exists three times, on top of the texts in the RecoveryCopy itself.

The reason for body is the length field. The head states the length of the whole file, and the code learns that length only by building everything that follows the head. The reason for units is that Checksum and PutNumber both work on units, although the result the caller wants is bytes. Neither string is wanted for its own sake.

DecodeRecoveryCopy has the mirror image of this problem. Once it knows that the number of bytes is even, it calls ToUnits on the complete input. Only then does it test the smallest size, the mark and the version. A large file that has nothing to do with the program is therefore converted from end to end just to find out that its first unit is wrong. A genuine copy is also held once more as units while its texts are taken out of it.

This matters because the document code calls KeepRecoveryCopy as part of the window's life, and every changed list goes through the encoder there. The cost grows with the modlist, and the modlist is the one text that can get long. Nothing is incorrect today; a safety net simply should not need three images of the content to produce one.

The file format makes the direct way easy. A unit is stored with its low byte first, and Fnv1a64::AddUnit also adds the low byte first and the high byte second. Hashing the stored bytes in order with AddByte therefore gives exactly the value that hashing the units gives. Checksum can take the bytes as they are, and the encoder and the decoder can share it without any conversion in between.

For encoding I want the length before the first byte is written. The six texts have to go through utf16::ToUnits anyway, since a wchar_t may be wider than 16 bits, so I convert them first and keep the results in an array. The length is then kSmallestUnits, which already counts the head, the six length fields and the checksum, plus the sizes of the six converted texts. With that number I can reserve the byte string once and write the file from front to back.

The alternative is to write a placeholder for the length and patch it afterwards. That would avoid holding all six converted texts together, whereas the present PutText holds one at a time. But it needs a second way of writing numbers, into the middle of a string, and it gives up the exact reservation. Converted texts plus bytes is two images instead of three, and the code stays a plain sequence, so I prefer to measure first.

An example checks the arithmetic. The mark has five units, the version one, and the length and the time four each, which makes a head of 14 units. Take a copy whose modlist is "ab" and whose other texts and file are empty. Today body comes to 14 units, so the length field gets 14 + 14 + 4 = 32, and ToBytes returns 64 bytes. In the new form kSmallestUnits is 14 + 12 + 4 = 30, the texts add 2, the length field again gets 32, and 64 bytes are reserved and filled in the same order.

For decoding, Reader should hold a string_view of the bytes and assemble each unit when it is asked for. The bounds check stays in units: the bytes that are left, divided by kBytesPerUnit, compared with the count wanted. A text's length is compared with what is left before any room is reserved for it, so a length that exceeds the rest of the file spoils the reading as it does now, and never leads to a huge reservation. Only one text at a time is held as units before it becomes a wide string.

The order of the checks needs care. An odd size or too small a size is turned away first, from the size alone, and this also guarantees that cutting the checksum off the end cannot underflow. Next come the mark and the version, read through the same Reader that later reads the length, the time and the texts. Then the checksum is compared, before the length or any text is looked at. The rule in the existing comment, that nothing in a torn or changed file is believed, therefore still holds.

Take a foreign file of 60 bytes that begins with the letter x. Today all 60 bytes become 30 units, the size test passes, and starts_with then fails. In the new form the size test passes on the byte count, five units are read, they differ from kMark, and the answer is the same std::nullopt with the other 50 bytes untouched. If instead the last byte of the 64-byte example is changed, the mark and the version match and the checksum comparison fails, under the present code and the new code alike.

The final test stays in meaning. The length field is compared with the number of units in the whole file, which is now bytes.size() divided by kBytesPerUnit. ReadWhole still demands that no read went past the end and that the position has reached the end of the checked part. Since the total size is even and the checksum takes eight bytes, the checked part is even too, so assembling a unit from two neighbouring bytes never steps outside it.

No caller has to change. Both public functions keep their signatures, and files written by an earlier run read back as before, because the order, the width of every field and the checksum are the same. ToBytes and the local ToUnits lose their purpose and go away. The version's width gets a name, because the head's size, the writer and the reader all depend on it now.

The tests already round-trip copies, cut them short, append to them and try a foreign file, and all of that should hold unchanged. What I would still pin down is the byte image itself: a fixed small copy compared with a literal string, so that the encoder and the decoder cannot drift together unnoticed. A text with a character beyond U+FFFF is worth including there, since its length field has to count two units. I would also keep a case whose checksum is valid but whose text length runs past the end, because that is the case only the Reader's bounds check turns away.

@@ -14,6 +14,7 @@
 // The file starts with a byte-order mark and "PLVR", then the layout's version.
 constexpr std::u16string_view kMark = u"\uFEFFPLVR";
 constexpr char16_t kVersion = 1;
+constexpr std::size_t kUnitsOfVersion = 1;
 // Numbers are written as 16-bit units, least significant first.
 constexpr std::size_t kUnitsOf64 = 4;
 constexpr std::size_t kUnitsOf32 = 2;
@@ -22,58 +23,75 @@
 constexpr std::size_t kBytesPerUnit = 2;
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
+// The window's texts, then the list's file.
+constexpr std::size_t kFileTexts = kWindowTexts + 1;
 // The mark, the version, the length of the whole and the time; the checksum ends the file.
-constexpr std::size_t kHeadUnits = kMark.size() + 1 + kUnitsOf64 + kUnitsOf64;
+constexpr std::size_t kHeadUnits = kMark.size() + kUnitsOfVersion + kUnitsOf64 + kUnitsOf64;
 // The least a copy holds: the head, the lengths of its six empty texts, the checksum.
-constexpr std::size_t kSmallestUnits = kHeadUnits + (kWindowTexts + 1) * kUnitsOf32 + kUnitsOf64;
-
-void PutNumber(std::u16string& out, std::uint64_t value, std::size_t units) {
+constexpr std::size_t kSmallestUnits = kHeadUnits + kFileTexts * kUnitsOf32 + kUnitsOf64;
+
+// Low byte first, as the file holds every unit.
+void PutUnit(std::string& out, char16_t unit) {
+  out += static_cast<char>(unit & kByteMask);
+  out += static_cast<char>(unit >> kByteBits);
+}
+
+void PutUnits(std::string& out, std::u16string_view units) {
+  for (const char16_t unit : units) PutUnit(out, unit);
+}
+
+void PutNumber(std::string& out, std::uint64_t value, std::size_t units) {
   for (std::size_t i = 0; i < units; ++i) {
-    out += static_cast<char16_t>((value >> (kUnitBits * i)) & kUnitMask);
-  }
-}
-
-void PutText(std::u16string& out, const std::wstring& text) {
-  const auto units = utf16::ToUnits(text);
-  PutNumber(out, units.size(), kUnitsOf32);
-  out += units;
-}
-
-std::uint64_t Checksum(std::u16string_view units) {
+    PutUnit(out, static_cast<char16_t>((value >> (kUnitBits * i)) & kUnitMask));
+  }
+}
+
+void PutText(std::string& out, std::u16string_view text) {
+  PutNumber(out, text.size(), kUnitsOf32);
+  PutUnits(out, text);
+}
+
+// Of the bytes in the order the file holds them.
+std::uint64_t Checksum(std::string_view bytes) {
   hash::Fnv1a64 sum;
-  for (const char16_t unit : units) sum.AddUnit(unit);
+  for (const char byte : bytes) sum.AddByte(static_cast<std::uint8_t>(byte));
   return sum.Value();
 }
 
-// Reads the file's units in order. A read past the end gives nothing and
-// spoils the reading, which is judged once, at the end.
+// Reads the file's units in order, straight from its bytes. A read past the
+// end gives nothing and spoils the reading, which is judged once, at the end.
 class Reader {
  public:
-  explicit Reader(std::u16string_view units) : units_(units) {}
-
-  std::uint64_t Number(std::size_t count) {
-    if (units_.size() - at_ < count) return Spoil();
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      value |= static_cast<std::uint64_t>(units_[at_ + i]) << (kUnitBits * i);
-    }
-    at_ += count;
-    return value;
-  }
-
-  std::wstring Text() {
-    const auto length = Number(kUnitsOf32);
-    if (units_.size() - at_ < length) {
+  // Of an even number of bytes.
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::u16string Units(std::uint64_t count) {
+    if (UnitsLeft() < count) {
       Spoil();
       return {};
     }
-    const auto units = units_.substr(at_, static_cast<std::size_t>(length));
-    at_ += units.size();
-    return utf16::FromUnits(units);
+    std::u16string units;
+    units.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) units += Next();
+    return units;
+  }
+
+  std::uint64_t Number(std::size_t count) {
+    if (UnitsLeft() < count) return Spoil();
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value |= static_cast<std::uint64_t>(Next()) << (kUnitBits * i);
+    }
+    return value;
+  }
+
+  std::wstring Text() {
+    const auto length = Number(kUnitsOf32);
+    return utf16::FromUnits(Units(length));
   }
 
   // Every read stayed within the units, and they were read to their end.
-  bool ReadWhole() const { return !spoilt_ && at_ == units_.size(); }
+  bool ReadWhole() const { return !spoilt_ && at_ == bytes_.size(); }
 
  private:
   std::uint64_t Spoil() {
@@ -81,32 +99,20 @@
     return 0;
   }
 
-  std::u16string_view units_;
-  std::size_t at_ = 0;
+  std::size_t UnitsLeft() const { return (bytes_.size() - at_) / kBytesPerUnit; }
+
+  // The next unit, which the caller knows to be there.
+  char16_t Next() {
+    const auto low = static_cast<unsigned char>(bytes_[at_]);
+    const auto high = static_cast<unsigned char>(bytes_[at_ + 1]);
+    at_ += kBytesPerUnit;
+    return static_cast<char16_t>(low | (static_cast<unsigned>(high) << kByteBits));
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;  // in bytes
   bool spoilt_ = false;
 };
-
-std::string ToBytes(std::u16string_view units) {
-  std::string bytes;
-  bytes.reserve(units.size() * kBytesPerUnit);
-  for (const char16_t unit : units) {
-    bytes += static_cast<char>(unit & kByteMask);
-    bytes += static_cast<char>(unit >> kByteBits);
-  }
-  return bytes;
-}
-
-// Of an even number of bytes.
-std::u16string ToUnits(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / kBytesPerUnit);
-  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerUnit) {
-    units += static_cast<char16_t>(
-        static_cast<unsigned char>(bytes[at]) |
-        (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << kByteBits));
-  }
-  return units;
-}
 
 std::wstring RestoreQuestion(std::wstring_view time) {
   std::wstring question(kRestoreFirstLine);
@@ -127,38 +133,43 @@
 }
 
 std::string EncodeRecoveryCopy(const RecoveryCopy& copy) {
-  std::u16string body;
-  for (const auto& text : copy.texts) PutText(body, text);
-  PutText(body, copy.file);
-
-  std::u16string units(kMark);
-  units += kVersion;
-  PutNumber(units, kHeadUnits + body.size() + kUnitsOf64, kUnitsOf64);
-  PutNumber(units, copy.writtenAt, kUnitsOf64);
-  units += body;
-  PutNumber(units, Checksum(units), kUnitsOf64);
-  return ToBytes(units);
+  // The head gives the length of the whole, so the texts are measured before it is written.
+  std::array<std::u16string, kFileTexts> texts;
+  for (std::size_t i = 0; i < kWindowTexts; ++i) texts[i] = utf16::ToUnits(copy.texts[i]);
+  texts.back() = utf16::ToUnits(copy.file);
+  std::size_t length = kSmallestUnits;
+  for (const auto& text : texts) length += text.size();
+
+  std::string bytes;
+  bytes.reserve(length * kBytesPerUnit);
+  PutUnits(bytes, kMark);
+  PutNumber(bytes, kVersion, kUnitsOfVersion);
+  PutNumber(bytes, length, kUnitsOf64);
+  PutNumber(bytes, copy.writtenAt, kUnitsOf64);
+  for (const auto& text : texts) PutText(bytes, text);
+  PutNumber(bytes, Checksum(bytes), kUnitsOf64);
+  return bytes;
 }
 
 std::optional<RecoveryCopy> DecodeRecoveryCopy(std::string_view bytes) {
-  if (bytes.size() % kBytesPerUnit != 0) return std::nullopt;
-  const auto units = ToUnits(bytes);
-  const std::u16string_view all(units);
-  if (all.size() < kSmallestUnits || !all.starts_with(kMark) || all[kMark.size()] != kVersion) {
+  if (bytes.size() % kBytesPerUnit != 0 || bytes.size() < kSmallestUnits * kBytesPerUnit) {
     return std::nullopt;
   }
-  // The checksum first: nothing in a torn or changed file is believed.
-  const auto checked = all.substr(0, all.size() - kUnitsOf64);
-  if (Reader(all.substr(checked.size())).Number(kUnitsOf64) != Checksum(checked)) {
+  const auto checked = bytes.substr(0, bytes.size() - kUnitsOf64 * kBytesPerUnit);
+  Reader reader(checked);
+  if (reader.Units(kMark.size()) != kMark || reader.Number(kUnitsOfVersion) != kVersion) {
     return std::nullopt;
   }
-  Reader reader(checked.substr(kMark.size() + 1));
+  // The checksum before the rest: nothing in a torn or changed file is believed.
+  if (Reader(bytes.substr(checked.size())).Number(kUnitsOf64) != Checksum(checked)) {
+    return std::nullopt;
+  }
   const auto length = reader.Number(kUnitsOf64);
   RecoveryCopy copy;
   copy.writtenAt = reader.Number(kUnitsOf64);
   for (auto& text : copy.texts) text = reader.Text();
   copy.file = reader.Text();
-  if (length != all.size() || !reader.ReadWhole()) return std::nullopt;
+  if (length != bytes.size() / kBytesPerUnit || !reader.ReadWhole()) return std::nullopt;
   return copy;
 }
 
